The test on changed fixture documents compares the quick reading with QXmlStreamReader only element by element. It never checks that a changed document ends up as the same tree. For each changed or untouched fixture text that is read as plain, the test should also load it through both readers and require the same outcome and tree, because the tree is what the program uses.

For every text, the loop calls GMDTest::plainReadingDifference, requires an empty difference and counts the text in plainCount if it was read as plain. That helper compares the elements the two readers deliver: their names and their "value" and "version" attributes. The step from elements to a finished GMDDocument is not exercised in this loop, and the header comment says that only the last test goes through GMDDocument::parse. A fault that appears while the tree is built from a changed document would therefore pass here.

Two siblings that come to share a name show the gap. Take `<ab value="1"/><ax value="2"/>` with the b overwritten by x. The readings agree on two elements named ax, so today the loop adds 1 to plainCount and moves on. A node holds at most one value per name, however, so the tree should keep a single ax with the value 2. With the new check, the text is parsed once as it stands and once behind an XML declaration and a comment, and GMDTest::treeDifference must find the two trees equal. That function compares names, value classes and texts, so it also covers a 12 that becomes 1x2 and is probably stored as a different class.

The prefix is the simplest way to reach the general reader, because a declaration or a comment is outside the plain form while the content stays the same. Calling the readers directly would repeat what plainReadingDifference does and still leave out GMDDocument::parse. I only do this when readPlain is true. A text that is not plain goes to the general reader anyway, so parsing it twice would compare that reader with itself. Such a text may also begin with its own declaration, and a second one in front of it would make it invalid. An ampersand inserted before a space in a value, for example, makes the text not plain, and it gets no further check.

A failed parse leaves the tree empty, so comparing trees alone would confuse a failed load with a load that gives an empty tree. I therefore compare the two return values first, and the message names the reader that succeeded alone. I don't require success: a well-formed document can still be refused, for instance for nesting deeper than MaxDepth, and then both ways must refuse it. I don't compare error texts either, since the prefix adds two lines and any line number in them would shift.

If every load failed, or every tree were empty, all these comparisons would pass without testing anything. I count the trees that have at least one child and require more than zero. A higher threshold would rest on assumptions about the fixtures that I would still have to check. Failure messages keep the fixture name and the round number, which are enough to repeat a change. The header comment has to mention this second use of GMDDocument::parse, because it currently credits it to the last test alone.

@@ -3,8 +3,9 @@
  * rows and then on mutated fixture files. Both go through GMDTest::plainReadingDifference, which
  * returns an empty string when the two readings agree and sets a flag when the text was read as
  * plain. The rows fix that flag for each text; for mutations it can't be known beforehand, so it
- * is counted instead. The last test goes through GMDDocument::parse and compares the finished
- * trees.
+ * is counted instead. The fixture texts read as plain, changed or not, and the document of the
+ * last test also go through GMDDocument::parse, once by each reader, and the finished trees are
+ * compared.
  */
 #include "document/gmddocument.h"
 #include "document/gmdnode.h"
@@ -118,6 +119,8 @@
         // Guards against passing without using the quick path: with 3 fixtures, more than 30 of
         // the 180 texts must have been read as plain.
         int plainCount = 0;
+        // The loaded documents whose tree is not empty.
+        int treeCount = 0;
         for (const QString& name : names) {
             const QByteArray original = GMDTest::readFile(folder.filePath(name));
             for (int round = 0; round < 60; ++round) {
@@ -146,10 +149,36 @@
                     qPrintable(
                         QStringLiteral("%1, change %2: %3").arg(name).arg(round).arg(difference)));
                 plainCount += readPlain ? 1 : 0;
+                // Any other text takes the general reader anyway: there is no second way to
+                // compare it with.
+                if (!readPlain)
+                    continue;
+                // The declaration and the comment send the same content to the general reader.
+                const QByteArray general = "<?xml version=\"1.0\"?>\n<!-- comment -->\n" + text;
+                GMDDocument quick;
+                const bool quickLoaded = quick.parse(text);
+                GMDDocument slow;
+                const bool slowLoaded = slow.parse(general);
+                // A failed load leaves an empty tree, so the trees alone would not tell it.
+                QVERIFY2(quickLoaded == slowLoaded,
+                    qPrintable(QStringLiteral("%1, change %2: loads only through the %3 reader")
+                                   .arg(name)
+                                   .arg(round)
+                                   .arg(quickLoaded ? QStringLiteral("quick")
+                                                    : QStringLiteral("general"))));
+                const QString inTrees = GMDTest::treeDifference(quick.root(), slow.root());
+                QVERIFY2(inTrees.isEmpty(),
+                    qPrintable(QStringLiteral("%1, change %2, trees: %3")
+                                   .arg(name)
+                                   .arg(round)
+                                   .arg(inTrees)));
+                treeCount += quick.root()->childCount() > 0 ? 1 : 0;
             }
         }
         // The fixtures the program wrote are plain: the quick path is what is compared here.
         QVERIFY(plainCount > names.size() * 10);
+        // Rules out that the trees agree merely because all of them are empty.
+        QVERIFY(treeCount > 0);
     }
 
     // A document read either way gives the same tree; one the quick reader cannot read loads
